Several fatigue tests can pass while the behaviour they name is broken. The uncrewed battery test would also pass if batteries never tired at all. The gunboat test reads flags only, so it cannot tell a boat at full damage from an undamaged one, and it does not check the last total below the 375 threshold. The maximum test skips the total after the addition that asks for no morale check. The random gain test expects bounds for a multiplier of 6 that it never sets. Please tighten these four tests without dropping any existing expectation, so that such faults make them fail.

The weakness in these tests is that some expectations are satisfied by doing nothing. An expectation of zero fatigue, or of two flags being clear, holds when the rule works and also holds when the call has no effect. The fatigue total is a plain member of the counter, so each test can read it directly. What is missing is either that reading or a contrasting case.

The gunboat test shows this most clearly. The boat called `wrecked` receives 500 points, and the test then expects neither `CounterDisrupted` nor `CounterRouted`. If `AddFatigue` dropped those 500 points, the boat would stay at 0, both flags would be clear, and the present expectation would still pass. The comment beside it even admits that the flags cannot tell a wreck from an undamaged boat. Expecting `_fatigue` to be 500 separates the two cases, because a dropped addition leaves 0. `Fatigue.h` says that a gunboat's fatigue is its damage, so the total is the right thing to read.

The same test checks the 250 threshold from both sides, at 249 and 250, but it jumps from 250 straight to 375. If the boat were wrongly disabled from 300, the present steps would not notice, since 375 is routed under either rule. Splitting the step of 125 into 124 and 1 stops at 374, where the boat must still be disrupted and not routed, and the wrong rule fails there. A further 124 points bring the total to 499, which is one below full damage, so the boat must still be routed. I also read the total at every stop, so that a wrong sum is reported as a wrong sum and not as a puzzling flag.

The battery test places its counter with `CounterUncrewed`, makes one `FiredFatigue` call and one `LossFatigue` call, and expects 0. An engine that ignored artillery altogether would give the same 0. I prefer to clear the flag on the same counter over placing a second battery, because then the crew is the only thing that differs between the two halves. With the crew back, being fired on for 40 at noon must give exactly 40, the same daylight amount as for any other combat unit.

For the loss that follows, I expect only that the total rises above 40. The rules layer says that losses add fatigue, but these tests do not otherwise fix the amount below the maximum, and `LossFatigue` probably adds its argument unchanged. I would rather not pin down a number that I only infer. The looser expectation still catches the fault that matters here, which is a loss that adds nothing to a crewed battery.

In the maximum test, the addition that passes `false` starts at 900 and is followed only by a look at the morale flag. Suppose that call let the total run to 950. The next call passes `true` and could cut the total back to 900, so the later expectation would hide the overrun. Reading the total directly after the `false` call closes that gap, because 950 then fails at once. The morale expectation stays where it is.

The gain test draws `FatigueAmount(10)` and requires every gain to lie between 20 and 60, with both ends turning up. The upper end is 6 times 10, but the 6 appears only in a comment, and the value comes from whatever the parameter record starts with. If that default became 5, the test would fail although the method is right. Setting `_fatigue_multiplier` to 6.0 at the start makes the test state its own premise, just as its later part already does with 2.0. Deriving the bounds from the current value would be an alternative, but it would also complicate the fixed size of `seen`.

The work stays within the tests and needs nothing new from the engine or the fixtures. The existing expectations remain, and the comment on the gunboat steps has to describe the new stops, since it speaks of steps of 1 and 125. The additions rely on `ClearFlags`, which `Counter` already offers, and on public members that these tests already use or that are declared next to them.

@@ -72,6 +72,8 @@
     EXPECT_EQ(unit._fatigue, 900);
     EXPECT_FALSE(unit.Has(CounterMoraleCheckPending));
     _engine.AddFatigue(unit, 50, false);
+    // Read here as well: the next addition could cut an overrun back to 900 and so hide it.
+    EXPECT_EQ(unit._fatigue, 900);
     EXPECT_FALSE(unit.Has(CounterMoraleCheckPending));
     _engine.AddFatigue(unit, 50, true);
     EXPECT_EQ(unit._fatigue, 900);
@@ -93,8 +95,17 @@
 {
     Counter &battery = Place("1.2.2.4", 1, 1, DirectionUp, CounterUncrewed);
     _engine.FiredFatigue(battery, 40);
+    EXPECT_EQ(battery._fatigue, 0);
     _engine.LossFatigue(battery, 40);
     EXPECT_EQ(battery._fatigue, 0);
+
+    // The same guns with their crew back do tire, so only the missing crew can account for the
+    // zeros above.
+    battery.ClearFlags(CounterUncrewed);
+    _engine.FiredFatigue(battery, 40);
+    EXPECT_EQ(battery._fatigue, 40);
+    _engine.LossFatigue(battery, 40);
+    EXPECT_GT(battery._fatigue, 40);
 }
 
 TEST_F(FatigueWorld, FiredOnInDaylight)
@@ -153,26 +164,39 @@
 {
     // Two boats: full damage 500, disabled from 375, damaged from 250.
     Counter &gunboat = Place("3", 1, 1);
-    // One point short of the first threshold; the steps of 1 and 125 then land exactly on 250 and
-    // 375.
+    // Each threshold is met from one point below: 249 and 250, then 374 and 375. The last stop,
+    // 499, is one point short of full damage.
     _engine.AddFatigue(gunboat, 249, false);
+    EXPECT_EQ(gunboat._fatigue, 249);
     EXPECT_FALSE(gunboat.Has(CounterDisrupted | CounterRouted));
     _engine.AddFatigue(gunboat, 1, false);
+    EXPECT_EQ(gunboat._fatigue, 250);
     EXPECT_TRUE(gunboat.IsDisrupted());
     EXPECT_FALSE(gunboat.IsRouted());
-    _engine.AddFatigue(gunboat, 125, false);
+    _engine.AddFatigue(gunboat, 124, false);
+    EXPECT_EQ(gunboat._fatigue, 374);
+    EXPECT_TRUE(gunboat.IsDisrupted());
+    EXPECT_FALSE(gunboat.IsRouted());
+    _engine.AddFatigue(gunboat, 1, false);
+    EXPECT_EQ(gunboat._fatigue, 375);
     EXPECT_TRUE(gunboat.IsRouted());
+    _engine.AddFatigue(gunboat, 124, false);
+    EXPECT_EQ(gunboat._fatigue, 499);
+    EXPECT_TRUE(gunboat.IsRouted());
 
     // At full damage neither flag is set, so those flags alone cannot tell a wreck from an
-    // undamaged boat.
+    // undamaged boat; the total can.
     Counter &wrecked = Place("3", 2, 2);
     _engine.AddFatigue(wrecked, 500, false);
+    EXPECT_EQ(wrecked._fatigue, 500);
     EXPECT_FALSE(wrecked.Has(CounterDisrupted | CounterRouted));
 }
 
 TEST_F(FatigueWorld, FatigueAmountStaysBetweenTwiceAndMultiplierTimesTheBase)
 {
     SetRandomSeed(4242);
+    // The upper bound of 60 rests on this value, so it is set here and not left to the defaults.
+    _engine._pdata._fatigue_multiplier = 6.0;
     // Indexed by the gain itself, hence 61 entries for 0 to 60. The ASSERT lines leave the test
     // before a gain outside the range could index past the end.
     std::array<bool, 61> seen{};
